The "engine only" figure in the filter graph benchmark can credit audio that the engine never worked on. When the input length is not a multiple of 4096 frames, the last stretch of input is replaced by silence, and an input shorter than one call is lost completely. An engine that could not be set up still gets timed while it writes silence. The engine should receive every input frame before its tail is played. When the engine is not ready, the benchmark should say so and exit with status 1 instead of printing a figure for that format.

The loop in RunEngine treats the input and the tail as one run of frames + tail frames and cuts it into calls of 4096. The length n of a call is limited only by the end of that whole run, so one call can start inside the input and finish inside the tail. The loop avoids reading past the end of the input by setting in to nullptr when done + n is greater than frames. That is memory-safe, but it also throws away the real input frames at the start of that call.

Take 60 s at 44100 Hz, which is 2646000 input frames, with a tail of 165375 frames. After 645 full calls, done is 2641920 and 4080 input frames are left. The present code computes n as 4096, sees that 2646016 exceeds 2646000, and passes null, so those 4080 frames are processed as silence. For a long file this hardly moves the figure, but the comment above the function promises the same audio, and that is not what the engine gets.

A short input shows the fault much more clearly. With 2205 frames, which is 0.05 s at 44100 Hz, the very first call has n equal to 4096 and runs past the input, so it passes null. Every later call is in the tail and passes null as well. The engine never receives a single sample of noise, yet the elapsed time is still divided into audioWithTail and printed next to the graph figures.

The second way to get a meaningless number is an engine that is not ready. ReverbEngine declares that ready() is false when the rate is out of bounds or the delay memory could not be allocated, and that processing then writes silence. RunEngine does not ask, so it would time that silence and main would print it as a speed. The fixed rates in this benchmark are probably always accepted, so an allocation failure is the realistic case. It belongs to the same problem, because the column would again claim work that was not done.

I want the boundary between input and tail to be a boundary between calls. Two loops express this directly: the first walks the input and limits each call to frames - done, the second walks the tail and limits each call to tail - done with null input. The choice between processPcm16 and processFloat is needed by both loops, so it moves into a small local lambda. The alternative of copying the last input frames into a zero-padded block would keep every call at 4096 frames, but it would need an extra buffer and would pass padding as input where the engine already accepts null for the tail.

With the new loops, the 60 s example makes the same 645 full calls, then one call of 4080 frames with real input, and then the 165375 tail frames with null. The total number of frames is unchanged, so dividing audioWithTail by the elapsed time stays correct. The 2205-frame example becomes one call of 2205 frames with input followed by the tail. When frames is an exact multiple of 4096, the sequence of calls is the same as today. With zero input frames the first loop does not run at all, so no pointer into an empty vector is formed.

For the engine that is not ready, RunEngine returns -1 before any timing starts, which matches the way the graph results already use negative values for failure. Main has to check that value before the division, otherwise it would print a negative speed. I put the check after the existing graph check, so a graph failure still reports exactly as it does now, and the engine case prints its own line and returns 1 in the same way. I also include <algorithm>, because std::min is used here and should not depend on another header bringing it in.

A test of this would pin down the calls rather than the speed. The calls with non-null input should add up to exactly frames, the null calls should add up to exactly tail, and no call should be longer than 4096. Useful lengths are 2205, 4096 and 4097 frames, which cover an input shorter than a call, an exact fit and a single frame left over. The timing itself depends on the machine and is not something to assert on.

@@ -10,6 +10,7 @@
 #include <evcode.h>
 #include <mmreg.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,9 +111,13 @@
     return bytes;
 }
 
-// The engine alone, in calls of 4096 frames, on the same audio and its tail.
+// Wall seconds for the engine alone on the same audio and then its tail, in calls of at most 4096
+// frames, or a negative value when the engine is not ready. No call spans the end of the input, so
+// every input frame reaches the engine whatever the length of the file.
 double RunEngine(const Case& c, const std::vector<BYTE>& input, size_t frames, size_t tail) {
     ReverbEngine engine(c.rate, c.channels, 2);
+    // An engine that is not ready writes silence, and the time for that is no measure of the reverb.
+    if (!engine.ready()) return -1;
     engine.apply(ALL_PARAMS, FactoryPresets[0]);
     const size_t block = 4096;
     // The output block is always stereo: 4096 frames times two channels times 2 or 4 bytes.
@@ -120,17 +125,22 @@
     // Bytes per input frame, used to step through the input by frame count; for example 4 for
     // 16-bit stereo and 2 for 16-bit mono.
     const size_t inBlock = c.channels * (c.tag == WAVE_FORMAT_PCM ? 2u : 4u);
-    const double start = Now();
-    for (size_t done = 0; done < frames + tail; done += block) {
-        const int n = static_cast<int>(std::min(block, frames + tail - done));
-        // Calls past the end of the input pass null input, and that is how the tail is driven.
-        const BYTE* in = done < frames ? input.data() + done * inBlock : nullptr;
-        if (in && done + n > frames) in = nullptr;
+    // One call of the engine for count frames, which must fit the output block.
+    const auto process = [&](const BYTE* in, size_t count) {
+        const int n = static_cast<int>(count);
         if (c.tag == WAVE_FORMAT_PCM)
             engine.processPcm16(reinterpret_cast<const int16_t*>(in), n, reinterpret_cast<int16_t*>(out.data()));
         else
             engine.processFloat(reinterpret_cast<const float*>(in), n, reinterpret_cast<float*>(out.data()));
-    }
+    };
+    const double start = Now();
+    // The input up to its last frame; the last call is shorter when the length is no multiple of
+    // the block.
+    for (size_t done = 0; done < frames; done += block)
+        process(input.data() + done * inBlock, std::min(block, frames - done));
+    // Calls past the end of the input pass null input, and that is how the tail is driven.
+    for (size_t done = 0; done < tail; done += block)
+        process(nullptr, std::min(block, tail - done));
     return Now() - start;
 }
 
@@ -172,6 +182,10 @@
             std::printf("%-30s graph failed (%.0f, %.0f)\n", c.name, plain, reverb);
             return 1;
         }
+        if (engine < 0) {
+            std::printf("%-30s engine not ready\n", c.name);
+            return 1;
+        }
         std::printf("%-30s %11.0fx %11.0fx %11.0fx\n", c.name, seconds / plain, audioWithTail / reverb,
                     audioWithTail / engine);
     }
